Every picked-item flight takes its length from one setting, "hud.inventory.picking_anim_time". A game that wants the held item to snap back quickly after a missed click must therefore also rush the flight into the bar, and the flight into the journal cannot have its own pace either. Please let the game configuration give flights into the journal their own time in seconds under "journal.pick_anim_time", and flights of the held item back to the bar theirs under "hud.inventory.return_anim_time". A game that sets neither key must keep its present timing.

At the top of pickItem, the duration is computed from a single configuration number, "hud.inventory.picking_anim_time", with 1.5 seconds as the default. That number is multiplied by 100, rounded, and held to at least 1. The kind parameter is already there, but it plays no part in the calculation. A pick into the bar, a pick into the journal and the held item going back to its slot therefore all get the same number of ticks.

These flights do different jobs. A pick into the bar is a small reward, and a second and a half suits it. The return after a missed click is only feedback, and a player who tries an item in several places watches it again and again. The journal flight ends somewhere else entirely and may well want its own pace. Today, shortening one of them means shortening the others too, so the missing piece is a choice by kind at the point where the seconds are read.

I want the two new times to be optional and to fall back to the shared one. configurationNumber takes the value to use when a key is absent, so I can read the picking time first and pass it as the default for the journal or return key. A game that already sets only "hud.inventory.picking_anim_time" then keeps that time for every kind, and a game that sets none of the keys keeps 1.5 seconds. Using a literal 1.5 as the fallback for the new keys would be wrong: a game with a picking time of 0.8 would suddenly get longer return flights.

I considered deriving the return time from the distance between the pointer and the slot. That would change how existing games feel unless it also had a switch, and it would need the poses before the duration could be known. A plain time per kind matches the existing setting, uses the same unit, and is easy to explain to whoever writes the configuration. I also prefer to keep the choice in small helpers beside the other local functions, so that pickItem only asks for the ticks of its kind. The factor of 100 and the default of 1.5 become named constants there.

Take a configuration with a picking time of 1.5 and a return time of 0.4. Under the present lines, the return key is not read, so kFlightBackToBar gets 150 ticks, the same as a pick into the bar. With the new lines, kFlightBackToBar gets 40 ticks, kFlightToBar stays at 150, and kFlightToJournal also gets 150 because its own key is absent. If instead only the picking time is set, to 0.8, every kind gets 80 ticks both before and after.

The lower bound of one tick has to cover the new keys as well, because the draw divides elapsed by duration and a zero would give 0 over 0. I keep the rounding and the bound in one place, after the seconds have been chosen, so they apply whichever key supplied the value. A return time of 0 or a negative one therefore gives a flight of one tick, exactly as such a picking time does today. I do not treat zero as a request for the shared time, since that would make the new keys behave differently from the old one.

Flights of the other kinds take the default branch and use the shared time, so an unexpected kind behaves as it does now. The duration is still worked out before the record is taken from the pool, and pickItem keeps its signature, so its callers need no change. The cost is one more configuration read when a journal or return flight starts, and none per step. The comment at the head of the file should name the three keys, because that is where someone tuning the flights will probably look first.

A test should start one flight of each kind and check the record's duration in three setups: no keys, only the picking key, and all three keys with different values. The second setup matters most, because it catches a fallback to the literal default. One more case with a return time of 0 should expect a duration of 1. The inventory tests already step flights through updateFlights, so that file is probably the natural home for these cases.

@@ -6,6 +6,10 @@
  * as soon as their flying ends. Landing releases the picture, lets arriveFlyingItem do its work
  * once per flight, and sets the kind to none; updateFlights then frees the record once both its
  * effects are gone.
+ *
+ * The game configuration gives the length of a flight in seconds: "hud.inventory.picking_anim_time"
+ * holds for every kind, unless "journal.pick_anim_time" gives flights into the journal a time of
+ * their own, or "hud.inventory.return_anim_time" gives one to the held item's flight back to the bar.
  */
 #include "game/player/PickFlight.h"
 
@@ -43,6 +47,10 @@
 // The back glow starts its animation at this negative time and hidden; stepFlight shows it only
 // once its current frame reaches zero, so it appears after the front.
 constexpr int32_t kPickupBackDelay = -25;
+// The configuration gives flight times in seconds; a flight counts ticks of 1/100 s. The default
+// time of 1.5 gives 150 ticks.
+constexpr float kDefaultFlightSeconds = 1.5f;
+constexpr double kTicksPerSecond = 100.0;
 
 void stopEmitting(ParticleEmitter *effect) {
     // The effect is not freed here; stepEffect returns it to the pool only once isAlive turns
@@ -89,6 +97,26 @@
     HoRenderable *renderable = picked && picked->renderable ? picked->renderable : source->renderable;
     // pickItem calls this only when source has a renderable, so the fallback is never null.
     return renderable->getTexture();
+}
+
+// The configured time of a flight of the kind. The journal and the return to the bar may have times
+// of their own; without them they take the time of a pick into the bar.
+float flightSeconds(const HoWorld *world, int32_t kind) {
+    const float picking = world->configurationNumber("hud.inventory.picking_anim_time", kDefaultFlightSeconds);
+    switch (kind) {
+    case kFlightToJournal:
+        return world->configurationNumber("journal.pick_anim_time", picking);
+    case kFlightBackToBar:
+        return world->configurationNumber("hud.inventory.return_anim_time", picking);
+    default:
+        return picking;
+    }
+}
+
+// The same in ticks. A duration that rounds to nothing would make the draw divide 0 by 0: a flight
+// lasts a tick at least, whichever setting its time came from.
+int32_t flightTicks(const HoWorld *world, int32_t kind) {
+    return std::max(roundToInt(double(flightSeconds(world, kind)) * kTicksPerSecond), 1);
 }
 
 FlightPose slotPose(const HoInventoryItem *item, float angle) {
@@ -243,9 +271,7 @@
 }
 
 void HoWorld::pickItem(int32_t kind, SceneElement *source, HoInventoryItem *item, ScriptEvent *event) {
-    // A duration that rounds to nothing would make the draw divide 0 by 0: a flight lasts a tick at least.
-    const int32_t duration = std::max(roundToInt(double(configurationNumber("hud.inventory.picking_anim_time", 1.5f)) * 100.0), 1);
-    // The default 1.5 gives 150 ticks, since each second counts 100.
+    const int32_t duration = flightTicks(this, kind);
     PickFlight *flight = flightPool.acquire();
     *flight = PickFlight();
     // When the record can't be listed it goes straight back, and nothing flies or is counted.
